When a send finishes and the reply carries no result for one of the manifests that went out, the operator is told nothing about it. The manifest stays in P and the progress log looks like that of a complete send. The send should write a red line in the log for each such manifest, giving its number and saying that it is still in process and has to be resolved. This applies whether the road takes the whole lot in one request or one manifest per request. Applied results, the returned result and stored states stay as they are.

The send trusts the reply to be complete. When the road takes the whole lot, the code goes through `leituras`, looks for the manifest in `lote` whose trimmed `chave_acesso` equals the key of the answer, and skips the answer when `m` is still null. That loop is driven by the answers, so a manifest that no answer names is never visited. When the road takes one manifest per request, the loop over `respostas` has the same weakness: an empty vector means that no iteration runs, and the code passes on without a word.

This matters because of the state in which such a manifest is left. `MDFeDoLote` is described as a manifest committed in P with its document, and only an applied answer moves it on from there. One without an answer therefore needs a resolve, and the operator has to learn that from somewhere. The progress log is the natural place, since the results and the failures of the lot already go there.

Take a lot of manifests 101, 102 and 103 where the road returns answers with the keys of 101 and 103. At present both answers are applied and displayed, `aposEnvio` runs if it is set, and nothing after the request mentions 102. With the change those two results appear exactly as before, followed by a red line that names MDFe 102, says it remains in process and asks for it to be resolved. On a road of one manifest per request, an empty reply for 102 gives the same line as soon as that reply arrives.

For the lot I collect the keys that found a manifest and afterwards compare every manifest of `lote` with that list. I prefer keys to marking the entry that `m` points to, because the inner loop keeps the last entry that matches. If a lot ever held the same key twice, marking by pointer would report the earlier entry as unanswered although its key had been answered. Comparing the number of answers with the size of `lote` would be shorter, but it would not say which manifest is missing, and an answer with an unknown key would distort the count.

The key has to be recorded before the `try` that applies the answer. A line that fails while being applied is still an answer, and its error is already logged in red. Saying in addition that the manifest had no result would be wrong. Blank keys need no special treatment: a blank `chave` never matches, so it never enters the list, and a manifest whose own key is blank is reported as unanswered. That is correct, because no answer could have been tied to it. An answer whose key belongs to no manifest is still skipped, and the manifest it may have been meant for is the one that gets the line.

On the road of one manifest per request I write the line immediately instead of gathering the numbers for the end. A failure with a later manifest ends the run, and a list held until the end would be lost together with it. Writing the line right after `pendente.transmitido()` also keeps it next to the manifest it concerns. For the lot, the right moment is after all answers have been handled and before `aposEnvio`, so the log is complete when the selection is handed to that step.

I do not raise an error for a missing answer. The other manifests have their results by then, and an exception would skip `aposEnvio` and withhold the returned result from the caller. Nor do I touch the state: the request was transmitted, so the authority may hold the manifest, and P is what leads to the resolve. The wording refers to the reply having no result for the manifest, which also holds when the reply contained an answer under a key that could not be matched.

A test should send three manifests as one lot with the second answer missing, and check that exactly one red line names the second number and that the other two results are applied. A second case should make an answer fail while it is applied and expect only the error line for it. A third should use a road of one manifest per request that returns an empty vector for the first manifest, and check that the line appears and that the next manifest is still sent. A lot that is fully answered should log just what it logs today.

@@ -2,9 +2,10 @@
  * Takes manifests through sending, resolving, cancellation and closing, with the document
  * authority reached through the IRotaMDFe it is given. The send marks manifests as in process,
  * builds their documents and asks the road either once per manifest or once for the whole lot,
- * then applies the answers. The resolve starts from a consult and goes back to the road only for a
- * state that is still open. Cancellation and closing read the stored state first and go on only
- * from A. The road is held by reference, so it must outlive the flow object.
+ * then applies the answers and logs each manifest that got none. The resolve starts from a consult
+ * and goes back to the road only for a state that is still open. Cancellation and closing read the
+ * stored state first and go on only from A. The road is held by reference, so it must outlive the
+ * flow object.
  */
 #include "edoc/motor/fluxos/FluxoMDFe.h"
 
@@ -34,6 +35,24 @@
     QString situacao;
     QString chave;
 };
+
+// The numbers of the lot's manifests whose key is not among the answered ones, in the lot's order.
+// A manifest with a blank key cannot be matched to any answer, so it counts as unanswered.
+QStringList semRespostaNoLote(const std::vector<MDFeDoLote>& lote, const QStringList& chavesRespondidas)
+{
+    QStringList numeros;
+    for (const MDFeDoLote& m : lote)
+        if (!chavesRespondidas.contains(m.mdfe.chave_acesso.trimmed()))
+            numeros << m.numero;
+    return numeros;
+}
+
+// What the log says of a manifest that was transmitted but has no result in the reply.
+QString avisoSemRespostaMDFe(const QString& numero)
+{
+    return QStringLiteral("MDFe ") + numero
+           + QStringLiteral(" sem resultado no retorno da SEFAZ. Permanece em processamento: é necessário resolver.");
+}
 
 // A manifest that is not found gives an empty state. That differs from "A", so cancelar and
 // encerrar answer it with their warning and go no further.
@@ -167,6 +186,10 @@
             // applying the answer goes to the outer handler and ends the run, unlike in the lot
             // loop below.
             pendente.transmitido();
+            // Said at once: a failure with a later manifest ends the run, and the notice must not be
+            // lost with it.
+            if (respostas.empty())
+                log(avisoSemRespostaMDFe(numero), Qt::red);
             for (const core::TRetornoManager& leitura : respostas) {
                 resultado = rota_.retornoEnvioMDFe(m, leitura);
                 rota_.aplicarRetornoMDFe(resultado, false);
@@ -186,6 +209,7 @@
         pendente.falhou(e, rota_.envioNaoTransmitidoMDFe(e));
     }
 
+    QStringList chavesRespondidas;
     // the lot's answer: each line to the manifest its key was written for; a failing line stays with it
     for (const core::TRetornoManager& leitura : leituras) {
         // Matched on the key in the document's record, not on chaveLinha. A blank key is kept from
@@ -198,6 +222,9 @@
                 m = &l;
         if (!m)
             continue;
+        // Noted before the answer is applied: a line that fails below is still an answer, and its
+        // error is logged there.
+        chavesRespondidas << chave;
         try {
             resultado = rota_.retornoEnvioMDFe(*m, leitura);
             rota_.aplicarRetornoMDFe(resultado, false);
@@ -208,6 +235,9 @@
             log(exceptionMessage(e), Qt::red);
         }
     }
+    // The manifests of the lot that no line answered stay in P, so the operator is told to resolve them.
+    for (const QString& numero : semRespostaNoLote(lote, chavesRespondidas))
+        log(avisoSemRespostaMDFe(numero), Qt::red);
     // Runs even when lines of the lot failed and were only logged.
     if (p_.aposEnvio)
         p_.aposEnvio(selecao);
